In a run split into slabs, a map is lost as soon as one process cannot write its rows into the temporary file that process 0 made. This happens when the results folder exists only on process 0's machine: process 0 writes its own rows, the other machine finds no such file, and the finished map is thrown away. When process 0 has written its own rows, such a map should still be published, with the rows of the other processes in place. A map that process 0 itself cannot write should fail as it does today.

Each process calls `WriteFdaBox` on the temporary file whose name process 0 shared, and `failed` holds a single 0 or 1 that `comm.Max` reduces over the slabs. One process that could not write therefore makes the result 1 everywhere. Process 0 then removes the temporary file and returns false, even if its own rows went in without trouble. The reduction discards the one fact that would help, namely which process failed. The rows themselves are not lost at that point, because they still lie in that process's `slab`.

The usual cause is probably a results folder that the machines do not share. Process 0 creates the file on its own disk, and a process on another machine cannot open that name. The file is still good and process 0 can write to it, so the missing rows only have to reach process 0. `SlabComm` already offers what this takes: `Max` for integers and `Share` for bytes from one slab. I make `failed` one element per slab, each slab setting its own, so that after `Max` everyone knows who needs help. A new helper, `WriteForOthers`, then lets process 0 write the rows of those slabs.

`Gather` looks like the shorter route, but it puts every slab's bytes at every slab, which means the whole map in each process's memory. A split run exists to avoid exactly that. I use `Share` once per plane for each slab that failed, so the extra memory at any process is about twice a plane of one slab's rows: one buffer for the bytes and one for the properly typed elements, into which process 0 copies them before writing. `Share` still delivers the bytes to processes that ignore them, which costs some traffic, but only when a write has failed. The receiver has to size its buffer first, as is already done for the name, so the slabs first exchange their `y0` and `y1` through one `Max`.

Take two slabs of a map of doubles with 100 columns, 100 rows and 100 planes, where slab 0 owns rows 0 to 50 and slab 1 rows 50 to 100. Slab 1 cannot open the file. Under the present lines `failed` becomes {1} at both, and the file is removed. Under the new lines `failed` becomes {0, 1} and `rows` becomes {0, 50, 50, 100}. Slab 1 shares 100 messages of 50 * 100 * 8 = 40000 bytes, process 0 writes each as a box of one plane, and the file goes on to `PublishFdaBoxes`.

If process 0's own write fails, `failed[0]` is 1 and the helper is not called: a process that could not write its own rows is unlikely to manage another's. An empty temporary name takes the same path, since `wrote` is then false at every slab. If process 0 succeeds at first but a later plane fails, for example on a full disk, it stops writing but keeps taking part in each `Share`, because the calls are collective and leaving early would hang the others. A last `Max` gives all slabs the same outcome, and the temporary file is removed as before.

A slab whose write broke off halfway may have left some of its rows in the file. That does no harm, because process 0 writes that slab's whole box again at the same offsets, after the `Max` on `failed` has shown that the attempt is over. When every slab has written, the helper returns before any communication, so an ordinary run makes the same number of calls as now, and only the length of the `failed` vector differs.

A test should run two processes with different working directories and a relative results path, so that the shared name opens only at process 0, and compare the published file byte for byte with the map written by one process. It should use a slab with halo rows, since the sender must start at `part.first` in each plane and step by `slab.H` rows. A second case should make the folder unwritable for process 0 and expect a failure with no temporary file left.

@@ -1,19 +1,55 @@
 #include "app/slab_maps.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
 
 #include "image/fda_box.hpp"
+#include "image/row_box.hpp"
 #include "platform/files.hpp"
 
 namespace tort {
 
 namespace {
 
+// The rows of the slabs that could not write them (failed[slab] 1: their machine does not
+// see process 0's folder, say), written by process 0 in their place. They come a plane at
+// a time, so that no process holds more of another's map. The outcome is every slab's.
+template <class T>
+bool WriteForOthers(const std::string& temporary, const Volume<T>& slab, const AxisSlabMaps& part,
+                    const std::vector<std::int64_t>& failed, SlabComm& comm) {
+    if (std::count(failed.begin(), failed.end(), 1) == 0) return true;
+    const std::size_t mine = static_cast<std::size_t>(comm.Slab());
+    std::vector<std::int64_t> rows(2 * failed.size(), 0);  // y0 and y1 of each slab
+    rows[2 * mine] = part.box.y0;
+    rows[2 * mine + 1] = part.box.y1;
+    comm.Max(rows);
+    bool wrote = true;
+    for (std::size_t from = 0; from < failed.size(); ++from) {
+        if (failed[from] == 0) continue;
+        const std::int64_t count = (rows[2 * from + 1] - rows[2 * from]) * slab.W;
+        std::vector<T> plane(static_cast<std::size_t>(count));
+        std::vector<std::byte> bytes(plane.size() * sizeof(T));
+        for (std::int64_t z = part.box.z0; z < part.box.z1; ++z) {
+            const std::int64_t row = (z - part.box.z0) * slab.H + part.first;
+            if (mine == from) std::memcpy(bytes.data(), slab.data() + row * slab.W, bytes.size());
+            comm.Share(bytes, static_cast<int>(from));
+            if (mine != 0 || !wrote) continue;  // every slab still takes part in the sharing
+            std::memcpy(plane.data(), bytes.data(), bytes.size());
+            const RowBox box{rows[2 * from], rows[2 * from + 1], z, z + 1};
+            wrote = WriteFdaBox<T>(temporary, box, plane.data());
+        }
+    }
+    std::vector<std::int64_t> lost{wrote ? 0 : 1};
+    comm.Max(lost);
+    return lost[0] == 0;
+}
+
 // One map: the temporary file's name shared from process 0 (empty: none could be made),
-// each process's planes of own rows written, and the outcome agreed before publishing.
+// each process's planes of own rows written (by process 0 for those that cannot), and the
+// outcome agreed before publishing.
 template <class T>
 bool WriteByBoxes(const std::string& path, const Volume<T>& slab, const AxisSlabMaps& part,
                   std::int64_t W, std::int64_t H, bool is2D, SlabComm& comm) {
@@ -32,11 +68,14 @@
     const bool wrote =
         !temporary.empty() &&
         WriteFdaBox<T>(temporary, part.box, slab.data() + part.first * slab.W, slab.H * slab.W);
-    std::vector<std::int64_t> failed{wrote ? 0 : 1};
+    std::vector<std::int64_t> failed(static_cast<std::size_t>(comm.Slabs()), 0);
+    failed[static_cast<std::size_t>(comm.Slab())] = wrote ? 0 : 1;
     comm.Max(failed);
-    if (comm.Slab() != 0) return failed[0] == 0;
+    // Process 0 writes for the others only when it could write its own rows.
+    const bool whole = failed[0] == 0 && WriteForOthers(temporary, slab, part, failed, comm);
+    if (comm.Slab() != 0) return whole;
     if (temporary.empty()) return false;
-    if (failed[0] != 0) {
+    if (!whole) {
         platform::RemoveFile(temporary);
         return false;
     }
